The table of session events and edits in the analytics funnel tests is pushed from the message thread, but the manager treats activity from other threads differently: it waits until the message thread hands it over. A slip there would lose or misplace usage counts unnoticed.

Please check that table from another thread too. Also cover a session that is not new or whose funnel has completed, activity picked up by the next ordinary push, the time that late activity is credited with, where handed-over audio is counted, and bad durations. The message-thread checks must stay as strict as they are, and the manager must not change.

EveryPushLandsOnItsCounter is the most thorough check of the push operations. It lists fifteen pushes, including values outside the enums such as 99 and -3, and expects seven counters to match after each one. All of those pushes run in the test body, which is the message thread, so they describe one of the two roads a push can take.

The other road is quite different. According to the manager's declaration, a push off the message thread adds to lock-free slots and stamps the time of the activity, and the message thread folds that into the funnel later. There are eight slots for session events and four for edits. An index mistake, a missing bounds check or a fold that mixes up two slots would therefore not show in this table. Other tests probably exercise a few of these slots, but not the table as a whole.

Take session event 4 as an example. At present it is pushed on the message thread, goes straight into the funnel, and the end event reports presets_saved as 1. With the new test the same value is pushed from a second thread. The payload still shows 0 for presets_saved straight after that thread has ended, and 1 once handOverPendingActivity has run. The same expectation is thus checked on the road that really uses a slot.

The table is local to the test, so a second test cannot reach it. Copying it would let the two lists drift apart, and the point is that both threads give the same result. I therefore move the cases and the counter names to namespace scope and let both tests read them. The comparison becomes expectCounters, which still expects zero for a counter that a case does not list. The message-thread test keeps its own fixture per case, its clock steps and its activity check.

One alternative is a single loop with a thread flag. I decide against it because the two roads need different checks in between: off the message thread I also want to see that nothing reaches the funnel before the hand-over. A flag would put branches into the middle of the loop and make a failure harder to read.

For values that raise no counter I am deliberately modest off the message thread. On the message thread the existing check says that any push refreshes the last activity, even edit -1. The declarations do not tell me whether a value without a slot is also stamped as activity on the other road. So the new test requires the refreshed time only where the case lists a counter, and for the remaining values it requires that no counter moves.

The hand-over may happen through an explicit call, a timer or the next push on the message thread. The next push deserves its own test, because it is the road that depends on nobody asking. Three macro edits, one saved preset and 1.5 seconds of audio arrive from another thread, and at that point there must be neither a funnel nor a sent event. One search pushed on the message thread then starts a single funnel that holds all of it: macro_edit_count 3, presets_saved 1, searches_triggered 1 and 1500000000 nanoseconds of audio.

A session that is not new must stay without a funnel whichever thread is active. The present lines push several kinds of activity on the message thread after clearNewSessionFlag, and again after a completed funnel. I add pushes from another thread followed by a hand-over in both situations. The second one matters in practice, since audio may well keep arriving after the engagement timeout has ended the funnel.

Time is the subtle part. A late hand-over should credit activity with the moment it was pushed, otherwise a delayed message thread would quietly lengthen sessions. The new test reads now() on either side of the push, moves the clock by 100000 ms, hands over, and requires the last activity to lie between the two readings. At that point the inactivity is about 100000 ms, below the 120000 ms limit without an editor, so a tick leaves the timer running. Another 21000 ms brings it past the limit, and the next tick stops the timer and posts the completion. Had the activity been stamped at the hand-over, only about 21000 ms would have passed by then.

I call timerCallback directly in that test instead of pumping messages for a couple of seconds. The callback is public on the funnel, and the clock is under the test's control, so the result depends on the two advances and not on how quickly the machine runs. Messages are pumped only at the end, to let the posted completion send its event.

Audio needs its own test because the waiting total is one number without a context. The editor state and the previewing entry can be read only on the message thread, so the split has to be decided at the hand-over. With 1.5 s handed over while the editor is closed, 2.0 s while it is open and 0.25 s while previewing, each total is simple. The last 0.75 s is pushed with the editor closed but handed over after it opens, so it belongs to the open total, which becomes 2750000000 ns. I consider this worth pinning, since a change there would shift the reported figures.

Bad durations have a message-thread check that ends with 1.0e30f being clamped to kMaxSecondsPerPush. I extend the same fixture with a thread that pushes a negative value, positive infinity and 1.0e30f again. The first two must add nothing and the third must add the maximum once more, so the total is exactly twice that maximum. I do not assert a particular log text for this road, because its wording is a separate matter.

Several tests create a std::thread and join it at once. The gesture, click and completion tests do so now, and the new cases would repeat it many times. A small helper, runOnAnotherThread, says what is meant and guarantees that the thread has ended before the test continues. For the gesture test this keeps the property its comment relies on, namely that the gesture is already waiting when the hand-over is called.

Joining at once also keeps the new checks deterministic. No new test reads the funnel while another thread is pushing, and no messages are pumped between a push and its hand-over, so the manager's timer cannot fold anything in early. The production code stays as it is, and the existing expectations keep their values. A failure in the new tests should therefore point at the hand-over itself.

@@ -227,6 +227,66 @@
 // exactly 34 keys.
 const std::vector<std::string> installationKeys { "user_identifier", "product_identifier", "product_version", "host_app",
                                                   "operating_system", "cpu_model", "region", "wrapper_type" };
+
+// Runs `work` on a thread of its own and returns once that thread has ended, so whatever it pushed
+// is already waiting for the message thread.
+void runOnAnotherThread (const std::function<void()>& work)
+{
+    std::thread other (work);
+    other.join();
+}
+
+// One push together with the counters it should raise. Any counter not listed is expected to stay
+// at zero.
+struct PushCase
+{
+    std::function<void (ZRTAnalyticsManager&)> push;
+    std::map<std::string, int> counters;
+};
+
+// Enum values are passed as raw integers, so that values outside the enum (99, -3 and -1) and
+// unmapped ones can be pushed as well.
+PushCase sessionEventCase (int value, std::map<std::string, int> counters = {})
+{
+    return { [value] (ZRTAnalyticsManager& a) { a.pushSessionEvent (static_cast<ZRTEventType> (value)); }, std::move (counters) };
+}
+
+PushCase editCase (int value, std::map<std::string, int> counters = {})
+{
+    return { [value] (ZRTAnalyticsManager& a) { a.pushEditEvent (static_cast<ZRTCreationEditType> (value)); }, std::move (counters) };
+}
+
+// Session events 2, 4 and 5 raise the search, saved and loaded counters, and edits 0 to 3 raise the
+// four edit counters. All other values, in range or not, raise no counter. The same cases are
+// pushed on the message thread and from another thread.
+const std::vector<PushCase> pushCases {
+    sessionEventCase (0),
+    sessionEventCase (2, { { "searches_triggered", 1 } }),
+    sessionEventCase (4, { { "presets_saved", 1 } }),
+    sessionEventCase (5, { { "presets_loaded", 1 } }),
+    sessionEventCase (6),
+    sessionEventCase (7),
+    sessionEventCase (1),
+    sessionEventCase (99),
+    sessionEventCase (-3),
+    editCase (0, { { "parameter_edit_count", 1 } }),
+    editCase (1, { { "macro_edit_count", 1 } }),
+    editCase (2, { { "modulation_created_count", 1 } }),
+    editCase (3, { { "depth_modulation_created_count", 1 } }),
+    editCase (4),
+    editCase (-1),
+};
+
+// The seven counters of a funnel event.
+const std::vector<std::string> counterKeys { "searches_triggered", "presets_saved", "presets_loaded", "parameter_edit_count",
+                                             "macro_edit_count", "modulation_created_count", "depth_modulation_created_count" };
+
+// Checks all seven counters; one that is absent from `expected` has to be zero.
+void expectCounters (const nlohmann::json& event, const std::map<std::string, int>& expected)
+{
+    for (const auto& key : counterKeys)
+        EXPECT_EQ (event[key], expected.count (key) > 0 ? expected.at (key) : 0) << key;
+}
 
 //==============================================================================
 TEST (AnalyticsFunnel, FirstPushStartsOneFunnelWithTheStartEvent)
@@ -306,6 +366,13 @@
     f.analytics().pushSessionEvent (ZRTEventType::PresetApplied);
     f.analytics().pushActiveAudioGenerated (1.0f);
     f.analytics().pushClickEvent ("view_opened", make_payload ({ { "name", "main" } }));
+    // Activity handed over from another thread finds no new session either.
+    runOnAnotherThread ([&]
+    {
+        f.analytics().pushEditEvent (ZRTCreationEditType::ParameterEditBegan);
+        f.analytics().pushActiveAudioGenerated (1.0f);
+    });
+    f.analytics().handOverPendingActivity();
     f.analytics().completeSessionFunnel (ZRTFunnelCompletion::EngagementTimeout);
 
     EXPECT_EQ (f.funnel(), nullptr);
@@ -320,6 +387,9 @@
     g.completeAndGetEnd();
     g.analytics().pushEditEvent (ZRTCreationEditType::ParameterEditBegan);
     g.analytics().pushActiveAudioGenerated (1.0f);
+    // Audio that another thread still produces after the completion starts nothing.
+    runOnAnotherThread ([&] { g.analytics().pushActiveAudioGenerated (1.0f); });
+    g.analytics().handOverPendingActivity();
     EXPECT_EQ (g.funnel(), nullptr);
     EXPECT_EQ (g.analytics().count ("v3_session_start"), 1);
     EXPECT_EQ (g.analytics().count ("v3_session_end"), 1);
@@ -327,44 +397,7 @@
 
 TEST (AnalyticsFunnel, EveryPushLandsOnItsCounter)
 {
-    // One push together with the counters it should raise. Any counter not listed is expected to
-    // stay at zero.
-    struct PushCase
-    {
-        std::function<void (ZRTAnalyticsManager&)> push;
-        std::map<std::string, int> counters;
-    };
-
-    // Enum values are passed as raw integers, so that values outside the enum (99, -3 and -1) and
-    // unmapped ones can be pushed as well.
-    const auto sessionEvent = [] (int value) { return [value] (ZRTAnalyticsManager& a) { a.pushSessionEvent (static_cast<ZRTEventType> (value)); }; };
-    const auto edit = [] (int value) { return [value] (ZRTAnalyticsManager& a) { a.pushEditEvent (static_cast<ZRTCreationEditType> (value)); }; };
-
-    // Session events 2, 4 and 5 raise the search, saved and loaded counters, and edits 0 to 3
-    // raise the four edit counters. All other values, in range or not, raise no counter.
-    const PushCase cases[] = {
-        { sessionEvent (0), {} },
-        { sessionEvent (2), { { "searches_triggered", 1 } } },
-        { sessionEvent (4), { { "presets_saved", 1 } } },
-        { sessionEvent (5), { { "presets_loaded", 1 } } },
-        { sessionEvent (6), {} },
-        { sessionEvent (7), {} },
-        { sessionEvent (1), {} },
-        { sessionEvent (99), {} },
-        { sessionEvent (-3), {} },
-        { edit (0), { { "parameter_edit_count", 1 } } },
-        { edit (1), { { "macro_edit_count", 1 } } },
-        { edit (2), { { "modulation_created_count", 1 } } },
-        { edit (3), { { "depth_modulation_created_count", 1 } } },
-        { edit (4), {} },
-        { edit (-1), {} },
-    };
-
-    // The seven counters checked after every case.
-    const char* counterKeys[] = { "searches_triggered", "presets_saved", "presets_loaded", "parameter_edit_count",
-                                  "macro_edit_count", "modulation_created_count", "depth_modulation_created_count" };
-
-    for (size_t i = 0; i < std::size (cases); ++i)
+    for (size_t i = 0; i < pushCases.size(); ++i)
     {
         SCOPED_TRACE (i);
         // A fresh fixture for each case, so that counts from one case cannot leak into the next.
@@ -377,21 +410,67 @@
         // activity time shows as at least before + 50000.
         f.analytics().advanceClockForTesting (50000);
 
-        cases[i].push (f.analytics());
+        pushCases[i].push (f.analytics());
 
         // Holds for every case, including values that count nothing: any push refreshes the
         // last-activity time.
         EXPECT_GE (f.funnel()->getLastActivity(), before + 50000);
 
-        const auto end = f.completeAndGetEnd();
-
-        for (const auto* key : counterKeys)
-        {
-            // A counter that is absent from the case expects zero.
-            const auto expected = cases[i].counters.count (key) > 0 ? cases[i].counters.at (key) : 0;
-            EXPECT_EQ (end[key], expected) << key;
-        }
-    }
+        expectCounters (f.completeAndGetEnd(), pushCases[i].counters);
+    }
+}
+
+TEST (AnalyticsFunnel, EveryPushFromAnotherThreadLandsOnTheSameCounter)
+{
+    for (size_t i = 0; i < pushCases.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        AnalyticsFixture f;
+        f.analytics().advanceClockForTesting (-100000);
+        f.analytics().pushActiveAudioGenerated (0.0f); // starts the funnel without counting anything
+        ASSERT_NE (f.funnel(), nullptr);
+        const auto before = f.funnel()->getLastActivity();
+        f.analytics().advanceClockForTesting (50000);
+
+        runOnAnotherThread ([&] { pushCases[i].push (f.analytics()); });
+
+        // Until the hand-over the push only waits; the funnel has not seen it.
+        expectCounters (f.funnel()->_getPayload().get(), {});
+        EXPECT_EQ (f.funnel()->getLastActivity(), before);
+
+        f.analytics().handOverPendingActivity();
+
+        // Values that count nothing are held only to their counters here.
+        if (! pushCases[i].counters.empty())
+            EXPECT_GE (f.funnel()->getLastActivity(), before + 50000);
+
+        expectCounters (f.completeAndGetEnd(), pushCases[i].counters);
+    }
+}
+
+TEST (AnalyticsFunnel, TheNextPushTakesInWhatAnotherThreadLeft)
+{
+    AnalyticsFixture f;
+    auto& analytics = f.analytics();
+
+    runOnAnotherThread ([&]
+    {
+        for (int i = 0; i < 3; ++i)
+            analytics.pushEditEvent (ZRTCreationEditType::MacroKnobSelected);
+
+        analytics.pushSessionEvent (ZRTEventType::PresetSaved);
+        analytics.pushActiveAudioGenerated (1.5f);
+    });
+    // The other thread itself starts no funnel and sends nothing.
+    EXPECT_EQ (f.funnel(), nullptr);
+    EXPECT_TRUE (analytics.mSent.empty());
+
+    // No explicit hand-over: an ordinary push on the message thread folds the rest in.
+    analytics.pushSessionEvent (ZRTEventType::SearchTriggered);
+    ASSERT_NE (f.funnel(), nullptr);
+    EXPECT_EQ (analytics.count ("v3_session_start"), 1);
+    EXPECT_EQ (f.funnel()->getAudioNanoseconds (Context::EditorClosed), 1500000000);
+    expectCounters (f.completeAndGetEnd(), { { "macro_edit_count", 3 }, { "presets_saved", 1 }, { "searches_triggered", 1 } });
 }
 
 TEST (AnalyticsFunnel, ParameterGesturesCountOnceAtTheirStart)
@@ -410,10 +489,9 @@
     rate->endChangeGesture();
 
     // A gesture from a host thread arrives through the hand-over.
-    std::thread host ([rate] { rate->beginChangeGesture(); rate->endChangeGesture(); });
-    // The thread is joined first, so its gesture is waiting when handOverPendingActivity folds it
-    // in on this thread, without waiting for the timer.
-    host.join();
+    // That thread has ended when the helper returns, so its gesture is waiting when
+    // handOverPendingActivity folds it in on this thread, without waiting for the timer.
+    runOnAnotherThread ([rate] { rate->beginChangeGesture(); rate->endChangeGesture(); });
     f.analytics().handOverPendingActivity();
 
     // 3 = the depth gesture, the rate gesture and the rate gesture from the host thread. The
@@ -440,8 +518,7 @@
     EXPECT_TRUE (analytics.getCache()["last_panel_opened"].is_null());
 
     // Clicks from another thread are carried over to the message thread.
-    std::thread other ([&analytics] { analytics.pushClickEvent ("view_opened", make_payload ({ { "name", "Settings" } })); });
-    other.join();
+    runOnAnotherThread ([&analytics] { analytics.pushClickEvent ("view_opened", make_payload ({ { "name", "Settings" } })); });
     // The click from the other thread is carried over to the message thread, so the cache only
     // changes once messages are pumped.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return analytics.getCache()["last_view_opened"] == "Settings"; }));
@@ -492,6 +569,40 @@
     EXPECT_GE (ZRTLogger::getLogFile().loadFileAsString().indexOf ("audio_previewing is not a boolean"), 0);
 }
 
+TEST (AnalyticsFunnel, AudioFromAnotherThreadIsCountedWhereTheHandOverFindsIt)
+{
+    AnalyticsFixture f;
+    auto& analytics = f.analytics();
+    auto& cache = const_cast<nlohmann::json&> (analytics.getCache()); // nothing in the product writes this entry
+    const auto pushElsewhere = [&] (float seconds)
+    {
+        runOnAnotherThread ([&] { analytics.pushActiveAudioGenerated (seconds); });
+    };
+
+    pushElsewhere (1.5f);
+    analytics.handOverPendingActivity();
+    f.openEditor();
+    pushElsewhere (2.0f);
+    analytics.handOverPendingActivity();
+    cache["audio_previewing"] = true;
+    pushElsewhere (0.25f);
+    analytics.handOverPendingActivity();
+    cache["audio_previewing"] = false;
+    f.closeEditor();
+
+    // Waiting audio carries no context of its own: pushed with the editor closed but handed over
+    // with it open, it counts as open.
+    pushElsewhere (0.75f);
+    f.openEditor();
+    analytics.handOverPendingActivity();
+
+    const auto funnel = f.funnel();
+    ASSERT_NE (funnel, nullptr);
+    EXPECT_EQ (funnel->getAudioNanoseconds (Context::EditorClosed), 1500000000);
+    EXPECT_EQ (funnel->getAudioNanoseconds (Context::EditorOpen), 2750000000);
+    EXPECT_EQ (funnel->getAudioNanoseconds (Context::Previewing), 250000000);
+}
+
 TEST (AnalyticsFunnel, BadDurationsAreIgnoredOrClampedWithALogLine)
 {
     AnalyticsFixture f;
@@ -513,6 +624,18 @@
     // seconds and 10^9 cannot overflow an int.
     EXPECT_EQ (f.funnel()->getAudioNanoseconds (Context::EditorClosed),
                static_cast<juce::int64> (ZRTAnalyticsManager::kMaxSecondsPerPush) * 1000000000);
+
+    // The same rules hold off the message thread: the first two values add nothing, the third adds
+    // the maximum once more.
+    runOnAnotherThread ([&]
+    {
+        analytics.pushActiveAudioGenerated (-1.0f);
+        analytics.pushActiveAudioGenerated (std::numeric_limits<float>::infinity());
+        analytics.pushActiveAudioGenerated (1.0e30f);
+    });
+    analytics.handOverPendingActivity();
+    EXPECT_EQ (f.funnel()->getAudioNanoseconds (Context::EditorClosed),
+               2 * static_cast<juce::int64> (ZRTAnalyticsManager::kMaxSecondsPerPush) * 1000000000);
 
     const auto log = ZRTLogger::getLogFile().loadFileAsString();
     EXPECT_GE (log.indexOf ("ignored an audio duration that is not finite or negative"), 0);
@@ -640,6 +763,36 @@
     EXPECT_FALSE (f.session().isNewSession());
 }
 
+TEST (AnalyticsFunnel, HandedOverActivityCountsFromTheTimeOfItsPush)
+{
+    AnalyticsFixture f;
+    auto& analytics = f.analytics();
+    analytics.pushActiveAudioGenerated (1.0f);
+    const auto funnel = f.funnel();
+    ASSERT_NE (funnel, nullptr);
+
+    analytics.advanceClockForTesting (100000);
+    const auto earliest = analytics.now();
+    runOnAnotherThread ([&] { analytics.pushActiveAudioGenerated (1.0f); });
+    const auto latest = analytics.now();
+
+    // Handed over 100000 later, the activity still carries the time at which it was pushed.
+    analytics.advanceClockForTesting (100000);
+    analytics.handOverPendingActivity();
+    EXPECT_GE (funnel->getLastActivity(), earliest);
+    EXPECT_LE (funnel->getLastActivity(), latest);
+
+    // 100000 since that push is within the limit of 120000, so this tick ends nothing.
+    funnel->timerCallback();
+    EXPECT_TRUE (funnel->isTimerRunning());
+
+    // 121000 since the push is past it, although the hand-over was only 21000 ago.
+    analytics.advanceClockForTesting (21000);
+    funnel->timerCallback();
+    EXPECT_FALSE (funnel->isTimerRunning());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return analytics.count ("v3_session_end") == 1; }));
+}
+
 TEST (AnalyticsFunnel, AnOpenEditorAllowsLongerInactivity)
 {
     AnalyticsFixture f;
@@ -712,8 +865,7 @@
 
     // Completion from another thread is posted to the message thread, so nothing is sent until
     // messages are pumped.
-    std::thread other ([&] { f.analytics().completeSessionFunnel (ZRTFunnelCompletion::EngagementTimeout); });
-    other.join();
+    runOnAnotherThread ([&] { f.analytics().completeSessionFunnel (ZRTFunnelCompletion::EngagementTimeout); });
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return f.analytics().count ("v3_session_end") == 1; }));
     // The running funnel is cleared once the posted completion has run.
